The screen sampler decides whether a point is black by assuming that every pixel value holds red, green and blue as three 8-bit fields. That holds on an ordinary 24-bit screen only. With 10-bit or 5/6-bit channels, visible dark colours can be taken for black. Where pixel values are looked up in a colormap, the verdict has nothing to do with the colour shown. Black looks should be judged by the colour that the screen really shows, on all of these screens. A look whose colours cannot be found out should not be counted. Results on ordinary 24-bit screens must stay the same.

The point of the sampler is to say how much of a box on the screen is black, and that verdict rests on the few statements inside the point loop of `blackShare`. They take the value from `XGetPixel`, read red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and compare each of them with `kBlack`. That layout is fixed in the code, although the X server describes the real layout in the visual of the screen.

On a 24-bit TrueColor screen with the usual masks, the assumption is right. On other screens it goes wrong silently: `blackShare` still returns a share between 0 and 1, and `run` has no reason to doubt it. The desktop test watches both whole windows and a fixed picture area through this class, so a wrong share there either reports a black flash that never happened or hides one that did.

A 30-bit screen shows the first kind of error. Its masks are typically 0x3ff00000, 0xffc00 and 0x3ff, so the pixel value 0x100 is a blue of 256 out of 1023, which is clearly visible. The present lines read red 0, green 1 and blue 0 from it, and since `kBlack` is 8 they count the point as black. With the real masks, blue is 256 * 255 / 1023, which rounds down to 63, so the point is not black.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f has the same trouble. The pixel 0x0808 holds red 1, green 0 and blue 8 in its own layout. The present lines see red 0, green 8 and blue 8, all within the limit, and call it black. Scaled to 0 to 255, the real channels are 8, 0 and 65, so blue rules it out.

On a screen with a palette, the pixel value is not a colour at all but an index into the colormap. If cell 1 is white, a white area reads as blue 1 today and counts as fully black, while a black stored in cell 200 reads as blue 200 and is missed. No choice of shifts can repair this, because the brightness is simply not in the pixel value. The colormap has to be asked.

So I need two ways to reach a brightness. For a TrueColor visual, the masks say where each channel sits and how wide it is, and the arithmetic is local. For the other visual classes, I query the cells of the default colormap with `XQueryColors` and look the pixel up in them. Taking only the masks into account would be a smaller change, but it would leave palette screens exactly as wrong as they are now.

DirectColor lies between the two: it has masks, but each channel is an index into its own part of the colormap. I can cover it without a third path. `Channel` takes the whole pixel value when its mask is 0, and the masked field otherwise. If I ask for cell i with i put into all three channels, the result is plain i on a palette screen and the right entry of each ramp on a DirectColor screen. The lookup afterwards is the same for both.

The scaling must not disturb the ordinary case. `level` computes value * 255 / max in integers, so with a maximum of 255 it gives the value back unchanged. The pixel 0x080808 gives 8, 8, 8 and is black under the present lines and under the new ones, and 0x090909 is black under neither. Colormap cells hold 16-bit intensities, so they go through the same function with 65535 as the maximum. That keeps `kBlack` meaning one thing everywhere.

The query can fail, and that needs care. The cells start zeroed, so an unanswered query would look like a colormap full of black, which is the worst possible false alarm for this class. `XQueryColors` sets the `flags` of each cell that it fills in, so `known` checks them. If they are not set, `blackShare` returns -1, the value it already returns when the picture cannot be read, and `run` goes on to the next watch without counting a look. A pixel value beyond the queried cells has no known colour either, and I do not call it black.

I create the `PixelColours` object after the check for boxes that are too small and before `XGetImage`. A box off the screen then costs no query, and a failed query leaves no image to destroy. The colormap is read again for each look rather than kept, because any client may store new colours in a writable colormap while the sampler runs. On a TrueColor screen the constructor returns before the query, so the usual case gains no round trip. On the others it is one extra round trip per look, which I accept for a correct answer.

The threading does not change. The query goes over `dpy_` from `blackShare`, which runs on the sampling thread only, and that connection is used by no other thread. The signature of `blackShare` also stays as it is, so the new pieces can live in the unnamed namespace beside `kStep`, and callers have nothing to adapt.

One limit is worth knowing. I use the default visual and default colormap of the screen, because the picture is taken from the root window. A program that installs a private colormap on a palette screen would still be judged by the default one. The windows under test probably do not do that, and the root picture carries no hint of it anyway.

A test should pin down the ordinary case first: on a 24-bit display, a window filled with 0x080808 has a `worstShare` of 1 and one filled with 0x090909 has 0. The same check against a virtual display of depth 30 or 16, with a dark but visible blue such as the examples above, should give 0 where the present lines give 1. On an 8-bit palette display, a white window and a black window should give 0 and 1 whatever cells those colours happen to occupy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kelvotest {
 
@@ -13,6 +14,65 @@
 // With kStep at 4, a 400x300 box is read as 100 by 75, that is 7500 points; a box narrower or
 // lower than kStep after clipping is not read at all.
 constexpr int kStep = 4;  // every 4th point both ways: a box is large, a look must be quick
+constexpr unsigned long kCellMax = 65535;  // the full intensity of a channel in a colormap cell
+
+// One colour channel of a pixel value, placed by the mask that the visual gives for it; the bits
+// of a mask are always next to each other. Palette visuals have masks of 0, and then the whole
+// pixel value is taken, since it is the index of a colormap cell.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  unsigned long take(unsigned long pixel) const { return (pixel >> shift) & max; }
+  unsigned long put(unsigned long value) const { return (value & max) << shift; }
+
+  int shift = 0;
+  unsigned long max = ~0ul;
+};
+
+// Brings a channel value to the range 0 to 255, in which kBlack is given. It rounds down, and a
+// channel of 8 bits keeps its value.
+int level(unsigned long value, unsigned long max) { return int(value * 255 / max); }
+
+bool isDark(int r, int g, int b) {
+  return r <= XScreenSampler::kBlack && g <= XScreenSampler::kBlack && b <= XScreenSampler::kBlack;
+}
+
+// Knows which colour the screen shows for a pixel value.
+class PixelColours {
+ public:
+  PixelColours(Display* dpy, const Screen* screen)
+      : trueColor_(DefaultVisualOfScreen(screen)->c_class == TrueColor),
+        red_(DefaultVisualOfScreen(screen)->red_mask),
+        green_(DefaultVisualOfScreen(screen)->green_mask),
+        blue_(DefaultVisualOfScreen(screen)->blue_mask) {
+    // Only TrueColor has the brightness in the pixel value itself; the others need the colormap.
+    if (trueColor_) return;
+    cells_.resize(unsigned(CellsOfScreen(screen)));
+    // With a palette this is plain i; with DirectColor it is entry i of each channel's own ramp.
+    for (unsigned long i = 0; i < cells_.size(); ++i) cells_[i].pixel = red_.put(i) | green_.put(i) | blue_.put(i);
+    XQueryColors(dpy, DefaultColormapOfScreen(screen), cells_.data(), int(cells_.size()));
+  }
+
+  // False when the colormap could not be read: XQueryColors sets the flags of the cells it fills,
+  // and cells left at zero would otherwise pass for black.
+  bool known() const { return trueColor_ || (!cells_.empty() && cells_.front().flags != 0); }
+
+  bool isBlack(unsigned long pixel) const {
+    const unsigned long r = red_.take(pixel), g = green_.take(pixel), b = blue_.take(pixel);
+    if (trueColor_) return isDark(level(r, red_.max), level(g, green_.max), level(b, blue_.max));
+    // A value beyond the colormap has no known colour, so it is not called black.
+    if (std::max({r, g, b}) >= cells_.size()) return false;
+    return isDark(level(cells_[r].red, kCellMax), level(cells_[g].green, kCellMax), level(cells_[b].blue, kCellMax));
+  }
+
+ private:
+  bool trueColor_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> cells_;  // empty on a TrueColor screen
+};
 }
 
 // The sampling thread starts only when the display opened; otherwise ok() is false and watches can
@@ -62,7 +122,8 @@
 }
 
 // Runs only on the sampling thread and uses dpy_ without the mutex, since that connection is used
-// by no other thread.
+// by no other thread. A point is judged by the colour the screen shows for it, not by a fixed
+// layout of its pixel value.
 double XScreenSampler::blackShare(int x, int y, int width, int height) {
   const Screen* screen = DefaultScreenOfDisplay(dpy_);
   // Clipped to the screen: x -10 with width 100 becomes x0 0 and x1 90.
@@ -71,16 +132,17 @@
   // Also catches boxes wholly off the screen, where x1 - x0 is negative; -1 makes run skip the
   // look without counting it.
   if (x1 - x0 < kStep || y1 - y0 < kStep) return -1;
+  // Made anew for each look, because a program may store other colours in the colormap at any
+  // time; on a TrueColor screen this asks the server nothing.
+  const PixelColours colours(dpy_, screen);
+  if (!colours.known()) return -1;
   XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
   if (!img) return -1;
   long points = 0, black = 0;
   for (int py = 0; py < img->height; py += kStep)
     for (int px = 0; px < img->width; px += kStep) {
-      const unsigned long p = XGetPixel(img, px, py);
-      // Reads red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel value.
-      const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
       ++points;
-      if (r <= kBlack && g <= kBlack && b <= kBlack) ++black;
+      if (colours.isBlack(XGetPixel(img, px, py))) ++black;
     }
   XDestroyImage(img);
   return points ? double(black) / double(points) : -1;
@@ -109,6 +171,7 @@
         height = a.height;
       }
       const double share = blackShare(x, y, width, height);
+      // Without the picture or its colours there is no verdict, so the look is not counted.
       if (share < 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = watches_.find(name);
